The resize benchmark's starting memory figure is taken again in each round, so after the first round it already includes whatever earlier resizes left resident. The figure should be the memory before any growth in that run, so that memory kept after shrinking shows up.

The comment above `BM_ResizeUpAndBack` promises the resident memory at the start, at the largest size and once the window is small again, and says the last should come back near the start. The present loop sets `inicio` right after `size(1200, 800)` in every round, so each round overwrites the value from the one before. With more than one round, the `inicio` that survives is read after the window has already been grown to 2000 × 2000 at least once. It is then a baseline that contains the very memory the benchmark is meant to expose.

Take three rounds and suppose the process holds 300 MB at first, and the first growth leaves 40 MB that is kept and reused afterwards. The successive readings of `inicio` are 300, 340 and 340, and the last small size also stands at 340. The present lines end with 340 against 340, which looks like a full return. With the baseline read once before the loop, the result is 300 against 340, and the 40 MB are visible. If instead each round left another 40 MB, the present lines would end with 380 against 420 and show one round's growth, while the new ones give 300 against 420.

I read the baseline ahead of `for (auto _ : state)`, after drawing one frame at 1200 × 800, so the window is at the small size whatever ran earlier. A first-round flag inside the loop would give the same number, but it adds a branch and keeps the `/proc` read in the timed part. I keep `size(1200, 800)` at the head of the round, so a timed round still draws the same frames. `inicio` can then be `const`, which rules out a later overwrite.

`grande` is still assigned in each round, so it describes the last one, and `chica` probably does too. The comment has to say which round each figure comes from, because they no longer share one. An exact memory value is not something a test can pin down. What is worth checking is that a single round still gives a comparable baseline, and that with several rounds the starting figure does not depend on how many there are.

@@ -199,9 +199,10 @@
 }
 
 // The window resized up to 2000 × 2000 and back, a frame drawn at each size,
-// as a user drags its corner: the resident memory at the start, at the
+// as a user drags its corner: the resident memory at the start, before the
+// first round grows the window, and from the last round the memory at the
 // largest size and once the window is small again, which should come back
-// near the start.
+// near the start. What any round leaves behind shows in that difference.
 void BM_ResizeUpAndBack(benchmark::State& state) {
   if (!ready(state)) return;
   auto& e = env();
@@ -217,10 +218,13 @@
 #pragma GCC diagnostic pop
     e.redraw();
   };
-  double inicio = 0, grande = 0, chica = 0;
+  // Read once, outside the rounds: a later round starts with whatever the
+  // earlier ones kept, and would hide it in its own starting figure.
+  size(1200, 800);
+  const double inicio = rss_mb();
+  double grande = 0, chica = 0;
   for (auto _ : state) {
     size(1200, 800);
-    inicio = rss_mb();
     for (int i = 0; i < 20; ++i) size(1200 + 40 * i, 800 + 60 * i);
     size(2000, 2000);
     grande = rss_mb();
